The boot-option carry-over tests accept too much. The fake copy callback ignores the GUID it is given, so options copied under a wrong GUID would still pass. The tests also say little about which answers let the carry-over go on and which end it, how entries above 0x00FF are named, or what happens just past the 100-byte BootOrder limit. Please pin these cases, along with the order in which a list of extra copies runs and the results of PreserveBootOptions and RebuildExtraCopy. A test should not have to connect its fake state by hand either. The driver itself must not change.

The carry-over tests rest on two fake callbacks and the FakeCopy they share. CopyBootOptions gets FakeGet to read the source and FakeCopyTo to copy one variable, and the tests then look at the status and at the Copied list. What the tests can detect is therefore limited by what the fakes record. I want to start with the fakes, because a sharper expected list is worth little if the callback behind it lets a wrong call through.

The clearest hole is in FakeCopyTo. Its second parameter is an unnamed const EFI_GUID*, so the function cannot look at it, and it records any name that exists in Source. Suppose the driver reads BootOrder correctly but asks for Boot0003 to be copied under some other vendor GUID. Today FakeCopyTo pushes Boot0003 to Copied and returns CopyStatus, so the expected list matches. On a real store that request finds no such variable, and the boot option is lost.

I make FakeCopyTo answer EFI_NOT_FOUND for any GUID other than EFI_GLOBAL_VARIABLE, before it touches Source. In the same example Boot0003 no longer reaches Copied, so the comparison with BootOrder, Boot0003 and Boot00AB fails. The alternative is to store a name and GUID pair for every call, but then every expected list has to repeat the same GUID. Refusing the foreign GUID also agrees with the comment on Source, which already says that FakeGet answers only for the global variable GUID. That comment now covers both callbacks.

The second awkward point is gFake. The callback types have no context argument, so a global is unavoidable, but each carry-over test assigns it by hand right after declaring its FakeCopy. A forgotten assignment gives a null pointer, or the address of a FakeCopy that belonged to a finished test. The second case is worse, because it is undefined behaviour that may happen to look right.

I let FakeCopy connect itself: its constructor stores this in gFake and its destructor sets gFake back to null. A gtest fixture would do the same job, but a class cannot be named CopyBootOptions without hiding the function under test inside it, so the suite would need another name. With the constructor the plain TEST form and the present suite name stay. Copying a FakeCopy is deleted, since gFake would still hold the address of the first object. Only one FakeCopy may be alive at a time, and the comment says so.

CopyStatus is one answer for every name. With it, BootOrder is already refused when the status is EFI_OUT_OF_RESOURCES, so a failure on a later option cannot be expressed. I add StatusOf, a map from a name to its own answer, which takes the place of CopyStatus for that name. A missing source still wins over both and still leaves no trace in Copied, as it does now.

The order of the checks in FakeCopyTo matters for reading the results. A name is recorded before its status is returned, so Copied holds the attempts, including the one that failed. That lets a test tell where the carry-over stopped: the failing name is the last one in the list. If failures were not recorded, a carry-over that stopped and one that went on past the failure could be harder to separate.

The naming case concerns the high byte of an entry. The names in the present test are Boot0003, Boot00AB and Boot0001, and the upper byte is zero in all three. A driver that used only the low byte would pass. With an entry of 0x1A2F such a driver would ask for Boot002F, whereas the right name is Boot1A2F. The new test lists 0x1A2F, 0x0100 and 0xC0DE and also gives the source Boot002F, Boot0000 and Boot00DE, so a shortened name would be copied and would show up in the comparison instead of being skipped as missing.

The missing-option case is about position. Boot0001 has no variable in the present test, but it is the last entry, so a carry-over that ended at the first missing option would give the same list. I list 4, 5 and 6 and erase Boot0005. The expected names are BootOrder, Boot0004 and Boot0006. A driver that gave up at Boot0005 would leave out Boot0006 and fail.

For the limit, the present test has 60 entries refused and 50 entries allowed. A limit of, say, 110 bytes would satisfy both. A list of 51 entries takes 102 bytes, which is the smallest number of whole entries above 100, so I expect it to be refused with EFI_SUCCESS and an empty Copied. I avoid an odd byte count, because nothing I know of the driver's contract says how half an entry is treated.

The allowed side is weak too. Its BootOrder holds 50 zeros and the check only asks that Copied is not empty, which copying BootOrder alone would satisfy. I keep that check and add a test with the distinct entries 0 to 49, each with a variable, and compare the whole list. A loop that stopped one entry early would lose Boot0031, the name for entry 49. The expected names come from a small helper that builds the four hex digits itself, so they do not depend on the driver's own formatting, and the high-byte test compares that helper with names written by hand.

Errors need their position pinned as well. With EFI_ALREADY_STARTED for every name, the present test checks only the status, so ending right after BootOrder would pass. I expect BootOrder and Boot0001 there, and BootOrder alone with EFI_OUT_OF_RESOURCES. The test name says that only errors other than present or missing stop, so both lists follow from it. A separate test lets only Boot0008 answer, between Boot0007 and Boot0009: EFI_ALREADY_STARTED must still give the full list, while EFI_OUT_OF_RESOURCES or EFI_DEVICE_ERROR must come back to the caller with Boot0008 as the last attempt.

RunExtraCopies gets a list of my own with two entries. The first entry reads its variable through the source callback before copying it, so both callbacks have to arrive intact, and the names are chosen so that the expected order is Second, then First. I leave out what happens to later entries after a failing one, since the header does not state it. PreserveBootOptions and RebuildExtraCopy are declared as the extra copies that run BootOptionCopies and RebuildExtraCopies, so I expect the boot-option list and its error from the one, and success from the other even while CopyStatus holds a failure.

All of this stays on the test side, and no existing expectation is weakened. The new expectations about continuing and stopping are inferred from the present test name and the header comments, so they should be confirmed by running the suite against the driver as it stands. If one of them fails, I would read the driver before changing the expectation, because these are the cases in which a machine loses boot entries after a rebuild.

@@ -14,7 +14,7 @@
 // Holds the protected and internal variable tables to a written-out copy, then checks the lookups
 // and keep filters built on them. The second half drives CopyBootOptions and RunExtraCopies with
 // two fake callbacks, one that reads a variable and one that copies it. The fakes share their
-// state through gFake, so a test has to point it at its own FakeCopy before it makes a call.
+// state through gFake, which points at the FakeCopy of the running test for as long as it lives.
 const EFI_GUID Unprotected77 = {0x77FA9ABD, 0x0359, 0x4D32, {0xBD, 0x60, 0x28, 0xF4, 0xE7, 0x8F, 0x78, 0x4B}};
 const EFI_GUID Other = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 const EFI_GUID MorControl = {0xE20939BE, 0x32D4, 0x41BE, {0xA1, 0x50, 0x89, 0x7F, 0x85, 0xD4, 0x98, 0x29}};
@@ -147,17 +147,28 @@
   EXPECT_FALSE(RestoreDefaultsFilter(&Nothing, u"PK", &EFI_GLOBAL_VARIABLE));
 }
 
-// A fake copy under way: the source variables and the names copied.
+struct FakeCopy;
+// The callbacks have no context argument, so their state has to be reached through a global.
+FakeCopy* gFake = nullptr;
+
+// A fake copy under way: the source variables and the names copied. The callbacks work on it from
+// its construction to its destruction, so a test keeps only one alive at a time.
 struct FakeCopy {
-  // Keyed by name alone, because FakeGet answers only for the global variable GUID.
+  FakeCopy() { gFake = this; }
+  ~FakeCopy() { gFake = nullptr; }
+  // gFake holds the address, so the callbacks would not follow a copy.
+  FakeCopy(const FakeCopy&) = delete;
+  FakeCopy& operator=(const FakeCopy&) = delete;
+
+  // Keyed by name alone, because both callbacks answer only for the global variable GUID.
   std::map<std::u16string, std::vector<uint8_t>> Source;
   // Names in the order of the copy calls, including those whose copy then returned an error
-  // through CopyStatus.
+  // through CopyStatus or StatusOf.
   std::vector<std::u16string> Copied;
   EFI_STATUS CopyStatus = EFI_SUCCESS;
+  // Answers for single names, each in place of CopyStatus.
+  std::map<std::u16string, EFI_STATUS> StatusOf;
 };
-// The callbacks have no context argument, so their state has to be reached through a global.
-FakeCopy* gFake = nullptr;
 
 // Follows the GetVariable convention: a buffer that is too small gets the needed size back with
 // EFI_BUFFER_TOO_SMALL and no data. The attributes are never filled in.
@@ -174,11 +185,14 @@
   if (!It->second.empty()) MemCopy(Data, It->second.data(), It->second.size());
   return EFI_SUCCESS;
 }
-EFI_STATUS FakeCopyTo(const CHAR16* Name, const EFI_GUID*) {
-  // A missing source wins over CopyStatus and leaves no trace in Copied.
+// Refuses a foreign GUID, so a variable copied under the wrong one is absent from Copied.
+EFI_STATUS FakeCopyTo(const CHAR16* Name, const EFI_GUID* Guid) {
+  if (!GuidEqual(Guid, &EFI_GLOBAL_VARIABLE)) return EFI_NOT_FOUND;
+  // A missing source wins over CopyStatus and StatusOf and leaves no trace in Copied.
   if (gFake->Source.count(Name) == 0) return EFI_NOT_FOUND;
   gFake->Copied.push_back(Name);
-  return gFake->CopyStatus;
+  auto It = gFake->StatusOf.find(Name);
+  return It != gFake->StatusOf.end() ? It->second : gFake->CopyStatus;
 }
 
 // Lays the entries out as BootOrder stores them, low byte first: 0x00AB becomes AB 00.
@@ -191,9 +205,29 @@
   return V;
 }
 
+// The variable name of a BootOrder entry. The digits are built here, so that the expected names do
+// not depend on the driver's own formatting.
+std::u16string OptionName(uint16_t Entry) {
+  const char16_t Digits[] = u"0123456789ABCDEF";
+  std::u16string Name = u"Boot";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Name += Digits[(Entry >> Shift) & 0xF];
+  return Name;
+}
+
+// Lists Entries in BootOrder and gives each of them a variable. Returns the names that a complete
+// carry-over copies, in order.
+std::vector<std::u16string> ListOptions(FakeCopy& F, const std::vector<uint16_t>& Entries) {
+  F.Source[u"BootOrder"] = Order(Entries);
+  std::vector<std::u16string> Names = {u"BootOrder"};
+  for (uint16_t E : Entries) {
+    F.Source[OptionName(E)] = {(uint8_t)E};
+    Names.push_back(OptionName(E));
+  }
+  return Names;
+}
+
 TEST(CopyBootOptions, CarriesBootOrderAndTheOptionsItLists) {
   FakeCopy F;
-  gFake = &F;
   // Deliberately not in numeric order, so the expected list shows that options are copied in
   // BootOrder's sequence, after BootOrder itself. Entry 0x00AB has to become the name Boot00AB,
   // with four upper-case hex digits.
@@ -202,13 +236,35 @@
   F.Source[u"Boot00AB"] = {0xAB};
   F.Source[u"Boot0002"] = {2};  // not listed
   EXPECT_EQ(CopyBootOptions(FakeGet, FakeCopyTo), EFI_SUCCESS);
-  // Boot0001 has no variable: skipped.
+  // Boot0001, the last entry, has no variable: skipped.
   EXPECT_EQ(F.Copied, (std::vector<std::u16string>{u"BootOrder", u"Boot0003", u"Boot00AB"}));
 }
 
+TEST(CopyBootOptions, MissingOptionDoesNotEndTheCarryOver) {
+  FakeCopy F;
+  ListOptions(F, {0x0004, 0x0005, 0x0006});
+  // Boot0005 stays listed, between two options that exist.
+  F.Source.erase(u"Boot0005");
+  EXPECT_EQ(CopyBootOptions(FakeGet, FakeCopyTo), EFI_SUCCESS);
+  EXPECT_EQ(F.Copied, (std::vector<std::u16string>{u"BootOrder", u"Boot0004", u"Boot0006"}));
+}
+
+TEST(CopyBootOptions, NamesUseBothBytesOfAnEntry) {
+  FakeCopy F;
+  // Written out by hand, which holds OptionName to the right form as well.
+  const std::vector<std::u16string> Want = {u"BootOrder", u"Boot1A2F", u"Boot0100", u"BootC0DE"};
+  EXPECT_EQ(ListOptions(F, {0x1A2F, 0x0100, 0xC0DE}), Want);
+  // The names that the low bytes alone would give. They exist, so a shortened name would be copied
+  // and not merely skipped as missing.
+  F.Source[u"Boot002F"] = {1};
+  F.Source[u"Boot0000"] = {2};
+  F.Source[u"Boot00DE"] = {3};
+  EXPECT_EQ(CopyBootOptions(FakeGet, FakeCopyTo), EFI_SUCCESS);
+  EXPECT_EQ(F.Copied, Want);
+}
+
 TEST(CopyBootOptions, OversizedOrMissingBootOrderCarriesNothing) {
   FakeCopy F;
-  gFake = &F;
   // No BootOrder at all is a success with nothing to do; the check for an empty Copied further
   // down covers this call too.
   EXPECT_EQ(CopyBootOptions(FakeGet, FakeCopyTo), EFI_SUCCESS);
@@ -220,6 +276,11 @@
   F.Source[u"Boot0000"] = {0};
   EXPECT_EQ(CopyBootOptions(FakeGet, FakeCopyTo), EFI_SUCCESS);
   EXPECT_TRUE(F.Copied.empty());
+  // The 60 entries above are well past the limit. 51 entries, 102 bytes, make the shortest list of
+  // whole entries that is over it.
+  F.Source[u"BootOrder"] = Order(std::vector<uint16_t>(51, 0));
+  EXPECT_EQ(CopyBootOptions(FakeGet, FakeCopyTo), EFI_SUCCESS);
+  EXPECT_TRUE(F.Copied.empty());
   // 50 entries of 2 bytes meet the limit exactly, so the limit itself is allowed. Each entry is 0,
   // which names the Boot0000 set above.
   F.Source[u"BootOrder"] = Order(std::vector<uint16_t>(50, 0));  // exactly 100 bytes still goes
@@ -227,17 +288,47 @@
   EXPECT_FALSE(F.Copied.empty());
 }
 
+TEST(CopyBootOptions, LongestAllowedBootOrderIsCarriedWhole) {
+  FakeCopy F;
+  // 50 different entries, so that an option lost at either end of the list shows.
+  std::vector<uint16_t> Fifty;
+  for (uint16_t I = 0; I < 50; I++) Fifty.push_back(I);
+  const std::vector<std::u16string> Want = ListOptions(F, Fifty);
+  EXPECT_EQ(CopyBootOptions(FakeGet, FakeCopyTo), EFI_SUCCESS);
+  EXPECT_EQ(F.Copied, Want);
+}
+
+TEST(CopyBootOptions, AnswerForOneOptionDecidesWhetherTheRestFollows) {
+  FakeCopy F;
+  const std::vector<std::u16string> Want = ListOptions(F, {0x0007, 0x0008, 0x0009});
+  // An option that the target already has does not hold back the one after it.
+  F.StatusOf[u"Boot0008"] = EFI_ALREADY_STARTED;
+  EXPECT_EQ(CopyBootOptions(FakeGet, FakeCopyTo), EFI_SUCCESS);
+  EXPECT_EQ(F.Copied, Want);
+  // A real failure reaches the caller unchanged, and Boot0009 is not tried any more.
+  for (EFI_STATUS Failure : {EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR}) {
+    SCOPED_TRACE(Failure);
+    F.Copied.clear();
+    F.StatusOf[u"Boot0008"] = Failure;
+    EXPECT_EQ(CopyBootOptions(FakeGet, FakeCopyTo), Failure);
+    EXPECT_EQ(F.Copied, (std::vector<std::u16string>{u"BootOrder", u"Boot0007", u"Boot0008"}));
+  }
+}
+
 TEST(CopyBootOptions, CopyErrorsOtherThanPresentOrMissingStop) {
   FakeCopy F;
-  gFake = &F;
   F.Source[u"BootOrder"] = Order({1});
   F.Source[u"Boot0001"] = {1};
   // A target that already has the variable is no error for the carry-over, while running out of
   // space has to reach the caller.
   F.CopyStatus = EFI_ALREADY_STARTED;
   EXPECT_EQ(CopyBootOptions(FakeGet, FakeCopyTo), EFI_SUCCESS);
+  // A BootOrder that is already there does not keep its options from being tried.
+  EXPECT_EQ(F.Copied, (std::vector<std::u16string>{u"BootOrder", u"Boot0001"}));
+  F.Copied.clear();
   F.CopyStatus = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(CopyBootOptions(FakeGet, FakeCopyTo), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(F.Copied, (std::vector<std::u16string>{u"BootOrder"}));
   EXPECT_EQ(RunExtraCopies(BootOptionCopies, FakeGet, FakeCopyTo), EFI_OUT_OF_RESOURCES);
   // CopyStatus still holds the failure, so success means that no copy from this list passed it on.
   // A null list, next, has nothing to run.
@@ -245,4 +336,40 @@
   EXPECT_EQ(RunExtraCopies(nullptr, FakeGet, FakeCopyTo), EFI_SUCCESS);
 }
 
+// Two extra copies for a list of the test's own. CopySecond also reads its variable, so it needs
+// both callbacks.
+EFI_STATUS CopyFirst(ExtraCopySource, ExtraCopyDestination CopyToDestination) {
+  return CopyToDestination(u"First", &EFI_GLOBAL_VARIABLE);
+}
+EFI_STATUS CopySecond(ExtraCopySource GetFromSource, ExtraCopyDestination CopyToDestination) {
+  UINT8 Value = 0;
+  UINTN Size = sizeof(Value);
+  EFI_STATUS Status = GetFromSource(u"Second", &EFI_GLOBAL_VARIABLE, nullptr, &Size, &Value);
+  if (EFI_ERROR(Status)) return Status;
+  return CopyToDestination(u"Second", &EFI_GLOBAL_VARIABLE);
+}
+
+TEST(RunExtraCopies, RunsTheEntriesInListOrder) {
+  FakeCopy F;
+  F.Source[u"First"] = {1};
+  F.Source[u"Second"] = {2};
+  const ExtraCopy List[] = {CopySecond, CopyFirst, nullptr};
+  EXPECT_EQ(RunExtraCopies(List, FakeGet, FakeCopyTo), EFI_SUCCESS);
+  EXPECT_EQ(F.Copied, (std::vector<std::u16string>{u"Second", u"First"}));
+}
+
+TEST(RunExtraCopies, EntryPointsRunTheirOwnList) {
+  FakeCopy F;
+  const std::vector<std::u16string> Want = ListOptions(F, {0x0010, 0x0002});
+  EXPECT_EQ(RunExtraCopies(BootOptionCopies, FakeGet, FakeCopyTo), EFI_SUCCESS);
+  EXPECT_EQ(F.Copied, Want);
+  F.Copied.clear();
+  EXPECT_EQ(PreserveBootOptions(FakeGet, FakeCopyTo), EFI_SUCCESS);
+  EXPECT_EQ(F.Copied, Want);
+  // A failing copy tells the two apart: only the boot options pass it on.
+  F.CopyStatus = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(PreserveBootOptions(FakeGet, FakeCopyTo), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(RebuildExtraCopy(FakeGet, FakeCopyTo), EFI_SUCCESS);
+}
+
 }  // namespace
